The tests for ObjectHeap only ever free a whole batch of blocks before the next one is allocated. In a running scene some objects go while others stay, and no test covers that. A Free that wrote into a neighbouring block, or a replacement laid over a block still in use, could pass unnoticed. I want a test that repeatedly frees part of a live set and fills the gaps with blocks of other sizes. It should check that blocks still held keep their contents and that replacements are properly placed. The existing checks must stay as strict as they are.

The main test works in complete phases. It allocates a batch of 800 rounds over nine sizes, verifies it, frees every block in it, and then allocates the same batch again. When the second batch is allocated, the first is entirely gone, so no block of this test is live while another is being freed and its memory reused. Scenes do not behave that way: objects and components come and go while others remain.

That matters because of how the pool works. ObjectHeap.h declares a FreeBlock with a next pointer and an array of list heads indexed by size, so Free probably writes a link into the block it receives. If that write landed outside the block, or if a block went onto the list of a larger size, the damage would show in a neighbour that is still held. The present test reads the first batch before it frees anything and never reads it afterwards, so a stray write by Free into a live neighbour has no reader.

What is needed is a set of blocks that stays mostly alive while parts of it are replaced. I keep 810 blocks, which is 90 rounds of the nine sizes, and make six passes over them. Each pass frees every other block, reads the ones that stay, fills the gaps, and then reads the whole set. Reading twice is deliberate. A failure at the first read points at Free, while a failure that appears only at the second read points at Allocate or at a reused block that reaches too far.

The choice of places needs some care. Odd places go in the first pass, even ones in the second, and so on. Because nine is odd, the parity of a given size flips from round to round, so alternate places contain every size. There are 405 places of each parity, which is 45 full cycles of nine, so a pass frees exactly 45 blocks of each size and requests 45 of each size. Small, large and system-heap blocks therefore all take part in each pass.

The refill should not simply put the same size back, because that would mostly repeat what the batch test already does. I take the size at index i plus pass, modulo nine. Place 1 starts with 16 bytes, gets 17 bytes in pass 1, 72 in pass 3 and 1024 in pass 5. Place 0 starts with 1 byte and gets 17 bytes in pass 2. Since a place is only visited every second pass, its size index moves by one or two each time, so it never receives the size it has just given up.

The marking code has to change for this. AllocateMarked takes the mark from blocks.size(), which works only while a vector grows; a replacement stored into an existing place has no such number. I split out the allocation of one block, with the serial passed in, and let the batch loop pass blocks.size() as before. Block 0 still gets mark 1, block 1 gets 8 and block 37 gets 4. In the new test the serial continues from 810, so the first replacement, at place 1, gets the low byte of 5671, which is 39. Under the present code a single block can be asked for only as a batch of one size and one round, and it always gets mark 1.

The marks still have a limit: they repeat after 256 serials, so two overlapping blocks with the same mark would go unseen. Widening the mark would mean changing Block and the comparison as well. With six passes and many overlaps to be expected from any real fault, a single byte is enough, and it keeps both tests on the same check.

Both tests need the same nine sizes and the same placement checks. I move the sizes out of the first test into one constant, and the alignment and cache-line checks into one helper that both tests call. The conditions stay as they are: alignment to kGrain applies to every block, and the cache-line check applies only when the heap is pooled and the size is at most kLargest. The first test keeps its 800 rounds and its own ASSERT on the contents, so it loses nothing.

I considered also requiring each replacement to come from the blocks freed in the same pass, as the batch test does for its second batch. The counts per size would allow it, but it would depend on which free block the heap picks first when earlier ones are also waiting. The header promises reuse size by size and says nothing about that order. The batch test already covers reuse, so the new test limits itself to contents and placement.

Under the address sanitizer, pooled is false and every block comes from the system heap. The new test still holds there, because blocks must be aligned and must keep their bytes whichever heap serves them. It never reads a block after freeing it: the first read in a pass visits only the places that stay, and the second read happens after each gap has a new block. At the end the remaining 810 blocks are freed with the sizes they currently have, which matters because Free relies on the size it is given.

The opening comment of the file also needs attention, since it calls the make_unique case the second test. With the new case placed before it, that case becomes the third, and the comment should say what the second one covers. The size list's own comment moves along with the list, while the remark about filling more than two chunks stays with the 800 rounds, because it is true of that batch and not of the smaller one.

@@ -2,8 +2,9 @@
  * Drives the raw allocator with 7,200 marked blocks (nine sizes over 800 rounds), checks their
  * alignment, placement and contents, frees them, then allocates the same batch again to see pooled
  * memory come back. Marks are written during allocation and read only once the whole batch exists,
- * so a later block laid over an earlier one is caught. A second test goes through make_unique to
- * cover a type that asks for more than the grain.
+ * so a later block laid over an earlier one is caught. A second test holds 810 blocks, swaps half of
+ * them at a time for blocks of other sizes and checks that the rest keep their marks. A third goes
+ * through make_unique to cover a type that asks for more than the grain.
  */
 #include "platform/core/ObjectHeap.h"
 
@@ -22,24 +23,30 @@
 
 namespace {
 
+// Small, grain-sized, odd, the largest pooled, just past it, large.
+constexpr std::size_t kSizes[] = {1, 16, 17, 40, 72, 256, ObjectHeap::kLargest, ObjectHeap::kLargest + 1, 5000};
+
 struct Block {
   unsigned char* at;
   std::size_t size;
   unsigned char mark;
 };
 
-// Fills every block with its own byte, so any two that overlap show as a wrong byte.
-std::vector<Block> AllocateMarked(const std::vector<std::size_t>& sizes, int rounds) {
+// Fills the block with a byte made from its serial, so two that overlap show as a wrong byte.
+Block AllocateMarked(std::size_t size, std::size_t serial) {
+  // The cast keeps the low byte: block 0 gets 1, block 1 gets 8, block 37 gets 260 - 256 = 4.
+  // As 7 is odd, a mark repeats only after 256 blocks, so blocks made in a row differ.
+  auto mark = static_cast<unsigned char>(serial * 7 + 1);
+  auto* at = static_cast<unsigned char*>(ObjectHeap::Allocate(size));
+  std::memset(at, mark, size);
+  return {at, size, mark};
+}
+
+// One block of every size per round, with serials counting up from 0.
+std::vector<Block> AllocateRounds(int rounds) {
   std::vector<Block> blocks;
   for (int r = 0; r < rounds; ++r)
-    for (std::size_t size : sizes) {
-      // The cast keeps the low byte: block 0 gets 1, block 1 gets 8, block 37 gets 260 - 256 = 4.
-      // As 7 is odd, a mark repeats only after 256 blocks, so neighbours differ.
-      auto mark = static_cast<unsigned char>(blocks.size() * 7 + 1);
-      auto* at = static_cast<unsigned char*>(ObjectHeap::Allocate(size));
-      std::memset(at, mark, size);
-      blocks.push_back({at, size, mark});
-    }
+    for (std::size_t size : kSizes) blocks.push_back(AllocateMarked(size, blocks.size()));
   return blocks;
 }
 
@@ -58,15 +65,18 @@
   return rounded > 64 ? at % 64 == 0 : at % 64 + rounded <= 64;
 }
 
+void ExpectWellPlaced(const Block& b) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % ObjectHeap::kGrain, 0u) << b.size;
+  if (ObjectHeap::pooled && b.size <= ObjectHeap::kLargest) {
+    EXPECT_TRUE(FewestLines(b)) << "a block of " << b.size << " bytes crosses a line it need not";
+  }
+}
+
 TEST(ObjectHeap, BlocksOfEverySizeAreAlignedApartAndReusedOverSeveralChunks) {
-  // Small, grain-sized, odd, the largest pooled, just past it, large: over 2 chunks' worth in all.
-  const std::vector<std::size_t> sizes = {1, 16, 17, 40, 72, 256, ObjectHeap::kLargest, ObjectHeap::kLargest + 1, 5000};
-  std::vector<Block> blocks = AllocateMarked(sizes, 800);
+  // Over 2 chunks' worth in all.
+  std::vector<Block> blocks = AllocateRounds(800);
   for (const Block& b : blocks) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % ObjectHeap::kGrain, 0u) << b.size;
-    if (ObjectHeap::pooled && b.size <= ObjectHeap::kLargest) {
-      EXPECT_TRUE(FewestLines(b)) << "a block of " << b.size << " bytes crosses a line it need not";
-    }
+    ExpectWellPlaced(b);
     ASSERT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten";
   }
   std::set<std::pair<unsigned char*, std::size_t>> freed;
@@ -76,7 +86,7 @@
     freed.insert({b.at, (b.size - 1) / ObjectHeap::kGrain});
     ObjectHeap::Free(b.at, b.size);
   }
-  std::vector<Block> again = AllocateMarked(sizes, 800);
+  std::vector<Block> again = AllocateRounds(800);
   for (const Block& b : again) {
     ASSERT_TRUE(Intact(b)) << "a reused block of " << b.size << " bytes was overwritten";
     if (ObjectHeap::pooled && b.size <= ObjectHeap::kLargest) {
@@ -84,6 +94,27 @@
     }
   }
   for (const Block& b : again) ObjectHeap::Free(b.at, b.size);
+}
+
+TEST(ObjectHeap, BlocksStillHeldKeepTheirContentsWhileOthersAreReplaced) {
+  std::vector<Block> blocks = AllocateRounds(90);
+  std::size_t serial = blocks.size();
+  for (std::size_t pass = 1; pass <= 6; ++pass) {
+    // Odd places go in the first pass, even ones in the second, and so on. As the number of sizes is
+    // odd, each pass takes half the blocks of every size.
+    const std::size_t going = pass % 2, staying = 1 - going;
+    for (std::size_t i = going; i < blocks.size(); i += 2) ObjectHeap::Free(blocks[i].at, blocks[i].size);
+    for (std::size_t i = staying; i < blocks.size(); i += 2)
+      ASSERT_TRUE(Intact(blocks[i])) << "freeing others overwrote a block of " << blocks[i].size << " bytes";
+    // A place never gets the size it just gave up.
+    for (std::size_t i = going; i < blocks.size(); i += 2)
+      blocks[i] = AllocateMarked(kSizes[(i + pass) % std::size(kSizes)], serial++);
+    for (const Block& b : blocks) {
+      ExpectWellPlaced(b);
+      ASSERT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten in pass " << pass;
+    }
+  }
+  for (const Block& b : blocks) ObjectHeap::Free(b.at, b.size);
 }
 
 struct alignas(64) Wide : Object {
